The card tests repeat the same preparation by hand. The settings of the card at 220h are spelled out as three indexed array elements at each use, and the starts with and without a codec are written out in full in several tests. The steps for tracing port writes, restarting at a requested rate and searching the trace for one port write are repeated too. A change to the test card has to be made in many places, and a slip is hard to spot. State each of these once, keeping the cases and checks as they are.

The root of the repetition is `kClassic220`. It is a plain array of three pairs, and its comment admits that the rows copy its entries one by one because they go into a braced list. An array cannot be spliced into a braced list, so each user writes `kClassic220[0], kClassic220[1], kClassic220[2]` and appends whatever else it needs. The constant names the values, but it does not name the thing the tests want, which is the whole set of settings.

The cost shows in two ways. If the base card ever needs a fourth setting, each of those lists has to grow by an index, and a list that is missed still compiles and quietly describes a different card. The long lists also hide what distinguishes one row from the next. In the table, the row for the codec card and the row with a short `ULTRA16` differ in their settings by `GUS_CODEC_DMA` alone, yet a reader has to get past three array elements to see it.

I replace the array with a function, `Classic220`, which returns the three settings followed by any that the caller passes. It has to sit inside the `Gus` fixture, because the `pairs` type it returns belongs to the fixture. It is static, since it depends on no test state. The tests are member functions of classes derived from `Gus`, so they can call it without qualification, including from the initialiser of the row table.

Two calls show that the table keeps its meaning. The row "classic at 220h" holds `SB` = 0, `GUS_BASE` = 220 and `GUS_DMA` = 1 today, and `Classic220()` returns those three pairs in that order. The row "MAX with ULTRA16 short" holds the same three and then `GUS_CODEC` = 32C. `Classic220({{"GUS_CODEC", "32C"}})` returns those four, still without a `GUS_CODEC_DMA` entry. That absence matters, because the row describes a different card from the one above it, and so the codec's DMA channel must not become part of the base.

A simpler option would be to turn the constant into a `pairs` vector and leave it at that. It would serve the rows that need only the three base settings, but the codec rows would still have no way to append to it within an initialiser. Those rows would need named vectors built up before the table, which moves the data away from the row that uses it. The function covers both uses with one definition.

Next come the starts. Two tests start the plain card with `ULTRASND` set to "220,1,1,11,7", and two others start the codec card with that same text plus `ULTRA16` set to "32C,5,11,0". The settings and the environment have to agree: 220 and 1 appear on both sides, and so do 32C and 5. Keeping the two halves together in `StartClassic` and `StartWithCodec` means that agreement is written in one place for those tests.

I leave the environment text written out in the table, however. That test exists to vary the environment against the hardware, so a row that says "220" next to one that says "220,1,1,11,7" is its actual content. Hiding those strings behind a helper would make the table shorter and harder to check.

Two tests also share a restart sequence. Each sets `s_khz`, starts the card, and then, when the rate text is not empty, clears the trace and runs `snd_restart`. Their comments explain it in different words, but the reason is the same: the start-up runs at the default rate and only the restart takes the requested one. `RestartForRate` holds the condition, the clearing and the command, together with a single explanation.

The empty rate is the case to be careful with. For `""`, today's `if (*khz)` is false, so the trace keeps the writes of the start-up and no restart happens. In the helper, `!*khz` is true and it returns at once, which leaves the same trace. For "22050" the helper clears the trace and then runs the restart, in that order, as the test does now. Reversing the two steps would discard exactly the writes that are to be examined.

I considered folding the assignment of `s_khz` and the start itself into the same helper. It would then need to know which card to start, through a flag or a callable, and the tests that never mention a rate would have to be kept away from it. Four short calls in sequence are easier to follow, and they let the assignment stay ahead of the start in both tests.

Switching the trace to writes only and emptying it is a pair of calls that appears in three tests, so it gets a name as well, `TraceWritesFromNow`. In the position test its placement matters: it has to come after the clock is advanced and before `SNDDMA_ReadPosition`, because the comment there says the counted writes must come from that call alone. I put the helper at exactly that point. `RestartForRate` needs only the clearing half, since the filter is already on when the two rate tests reach it.

The last repetition is the search of the trace. One test sets `programmed` while looping for 59h written to port 0Bh, and another sets `board` while looping for 42h written to port 326h. `PortWritten` asks the same question with `std::any_of`: the access must be a write, and both port and value must match. A write of 42h to 326h gives true, and a read of 42h from that port gives false, as in the loops. Neither loop looks at the width, so the helper does not either.

Stopping at the first match instead of visiting the whole trace cannot alter the answer, because the loops only ever turn the flag from false to true. A failed expectation does read better, since the expression it reports now contains the port and the value instead of a bare `board`. The explanation of the 0Bh mode value stays beside its check, because it concerns that value and not the search.

No new case is needed here. What has to hold is that the existing checks still run against the same cards: the same settings in the same order, the same environment, and the same point at which the trace is emptied. The fault test shows this most plainly. It still sets the fault before the start, and its start carries the same five settings and two variables, so both of its rows exercise what they do today. `kClassic220` lives in this file's unnamed namespace, so nothing outside can depend on it and it can go once its last use is gone.

@@ -87,12 +87,42 @@
     }
     return out;
   }
+  // Whether the trace holds a write of this value to this port, of either width.
+  static bool PortWritten(uint16_t port, uint16_t value) {
+    const std::vector<port_access> &trace = pc_port_trace();
+    return std::any_of(trace.begin(), trace.end(), [=](const port_access &a) {
+      return a.write && a.port == port && a.value == value;
+    });
+  }
+  // Empties the trace and keeps only writes in it from here on.
+  static void TraceWritesFromNow() {
+    pc_trace_writes_only(true);
+    pc_clear_port_trace();
+  }
+
+  // The settings of a card at 220h on DMA channel 1 with SB off, followed by those in more, such
+  // as GUS_CODEC.
+  static pairs Classic220(const pairs &more = {}) {
+    pairs settings = {{"SB", "0"}, {"GUS_BASE", "220"}, {"GUS_DMA", "1"}};
+    settings.insert(settings.end(), more.begin(), more.end());
+    return settings;
+  }
+  // Starts the card of Classic220 with an environment that agrees with its settings.
+  void StartClassic() { StartGus(Classic220(), {{"ULTRASND", "220,1,1,11,7"}}); }
+  // The same card with a codec at 32Ch on DMA channel 5, which ULTRA16 names.
+  void StartWithCodec() {
+    StartGus(Classic220({{"GUS_CODEC", "32C"}, {"GUS_CODEC_DMA", "5"}}),
+             {{"ULTRASND", "220,1,1,11,7"}, {"ULTRA16", "32C,5,11,0"}});
+  }
+  // The start-up runs at the default rate; only a restart takes s_khz. So for a khz other than ""
+  // the writes of the start-up are dropped and those of the restart are left in the trace. For ""
+  // the start-up and its writes stand.
+  static void RestartForRate(const char *khz) {
+    if (!*khz) return;
+    pc_clear_port_trace();
+    Run("snd_restart");
+  }
 };
-
-// The rows below copy these three entries one by one because they go into a braced list, where
-// further pairs such as GUS_CODEC can follow them.
-const std::pair<const char *, const char *> kClassic220[] = {
-    {"SB", "0"}, {"GUS_BASE", "220"}, {"GUS_DMA", "1"}};
 
 TEST_F(Gus, TheEnvironmentChoosesTheCard) {
   struct {
@@ -111,17 +141,17 @@
        19293, "Sound Card is UltraSound\nIf you experience garbage sound run\nULTRAMID.EXE\n"},
       {"-nogus", {}, {{"ULTRASND", "240,3,3,11,7"}}, {"-nogus"}, nullptr, SND_DRIVER_BLASTER, 0,
        11025, "Using DMA channel 5"},
-      {"classic at 220h", {kClassic220[0], kClassic220[1], kClassic220[2]},
+      {"classic at 220h", Classic220(),
        {{"ULTRASND", "220,1,1,11,7"}}, {}, nullptr, SND_DRIVER_GUS, 1, 19293,
        "Sound Card is UltraSound\n"},
-      {"ULTRASND without its DMA", {kClassic220[0], kClassic220[1], kClassic220[2]},
+      {"ULTRASND without its DMA", Classic220(),
        {{"ULTRASND", "220"}}, {}, nullptr, SND_DRIVER_NONE, 0, 0, "SNDDMA_Init failed"},
       {"no card at ULTRASND's port", {}, {{"ULTRASND", "260,3,3,11,7"}}, {}, nullptr,
        SND_DRIVER_BLASTER, 0, 11025, "Using DMA channel 5"},
-      {"MAX", {kClassic220[0], kClassic220[1], kClassic220[2], {"GUS_CODEC", "32C"}, {"GUS_CODEC_DMA", "5"}},
+      {"MAX", Classic220({{"GUS_CODEC", "32C"}, {"GUS_CODEC_DMA", "5"}}),
        {{"ULTRASND", "220,1,1,11,7"}, {"ULTRA16", "32C,5,11,0"}}, {}, nullptr, SND_DRIVER_GUS, 2,
        11025, "Sound Card is UltraSound MAX\nIf you experience garbage sound run\nULTRAMID.EXE\n"},
-      {"MAX with ULTRA16 short", {kClassic220[0], kClassic220[1], kClassic220[2], {"GUS_CODEC", "32C"}},
+      {"MAX with ULTRA16 short", Classic220({{"GUS_CODEC", "32C"}}),
        {{"ULTRASND", "220,1,1,11,7"}, {"ULTRA16", "32C,5"}}, {}, nullptr, SND_DRIVER_GUS, 1, 19293,
        "Sound Card is UltraSound\n"},
       {"PnP", {{"GUS_CODEC", "32C"}, {"GUS_CODEC_DMA", "1"}}, {}, {},
@@ -169,15 +199,10 @@
 TEST_F(Gus, ProgramsTheVoicesOverTheCopy) {
   for (const char *khz : {"", "22050"}) {
     SCOPED_TRACE(khz);
-    pc_trace_writes_only(true);
-    pc_clear_port_trace();
+    TraceWritesFromNow();
     Cvar_Assign("s_khz", khz);
-    StartGus({kClassic220[0], kClassic220[1], kClassic220[2]}, {{"ULTRASND", "220,1,1,11,7"}});
-    if (*khz) {
-      // The start-up ran at the default rate; the restart takes s_khz.
-      pc_clear_port_trace();
-      Run("snd_restart");
-    }
+    StartClassic();
+    RestartForRate(khz);
     ASSERT_EQ(SND_DRIVER_GUS, SNDDMA_Kind());
     std::vector<std::string> w = Gf1Writes(0x220);
     EXPECT_EQ(*khz ? 22050 : 19293, shm->speed);
@@ -209,7 +234,7 @@
 // The play position follows voice 0 a whole number of 128-value steps at a
 // time; a finished copy into the card starts again at once.
 TEST_F(Gus, PositionFollowsVoiceZeroAndTheCopyRestarts) {
-  StartGus({kClassic220[0], kClassic220[1], kClassic220[2]}, {{"ULTRASND", "220,1,1,11,7"}});
+  StartClassic();
   ASSERT_EQ(SND_DRIVER_GUS, SNDDMA_Kind());
   // Taken after start-up as the zero point for both steps. The targets are absolute, so the second
   // pass advances only by what is left, and the values of n must rise or the unsigned difference
@@ -218,8 +243,7 @@
   for (uint64_t n : {1000u, 4000u}) {
     // The tick at which voice 0 has played n frames.
     pc_clock_advance(t0 + (n * PC_TIMER_HZ + 19292) / 19293 - pc_ticks_now());
-    pc_trace_writes_only(true);
-    pc_clear_port_trace();
+    TraceWritesFromNow();
     // Reading the position has a side effect: the same call restarts a finished copy. The trace is
     // cleared just before it so that the writes counted below come from this call alone.
     int pos = SNDDMA_ReadPosition();
@@ -229,11 +253,9 @@
     std::vector<std::string> w = Gf1Writes(0x220);
     EXPECT_EQ(1u, Count(w, "G:42=0000"));
     EXPECT_EQ(1u, Count(w, "G:41=41"));
-    bool programmed = false;
     // Port 0Bh is the mode register of the first 8237, and the low two bits of the value select
     // the channel: 59h ends in 01, channel 1, as in GUS_DMA.
-    for (const port_access &a : pc_port_trace()) programmed |= a.write && a.port == 0x0B && a.value == 0x59;
-    EXPECT_TRUE(programmed) << "the 8237 channel is programmed again";
+    EXPECT_TRUE(PortWritten(0x0B, 0x59)) << "the 8237 channel is programmed again";
   }
 }
 
@@ -248,24 +270,15 @@
   for (auto &r : rows) {
     SCOPED_TRACE(r.khz);
     Cvar_Assign("s_khz", r.khz);
-    pc_trace_writes_only(true);
-    pc_clear_port_trace();
-    StartGus({kClassic220[0], kClassic220[1], kClassic220[2], {"GUS_CODEC", "32C"}, {"GUS_CODEC_DMA", "5"}},
-             {{"ULTRASND", "220,1,1,11,7"}, {"ULTRA16", "32C,5,11,0"}});
-    if (*r.khz) {
-      // The first start does not take s_khz, so its writes are dropped and only those of the
-      // restart are examined.
-      pc_clear_port_trace();
-      Run("snd_restart");
-    }
+    TraceWritesFromNow();
+    StartWithCodec();
+    RestartForRate(r.khz);
     ASSERT_EQ(SND_DRIVER_GUS, SNDDMA_Kind());
     EXPECT_EQ(r.speed, shm->speed);
     std::vector<std::string> w = CodecWrites(0x32C);
     EXPECT_LE(1u, Count(w, r.format));
     EXPECT_LE(1u, Count(w, "09=01"));
-    bool board = false;
-    for (const port_access &a : pc_port_trace()) board |= a.write && a.port == 0x326 && a.value == 0x42;
-    EXPECT_TRUE(board);
+    EXPECT_TRUE(PortWritten(0x326, 0x42));
     // A quarter of the buffer's frames later: its channel is a word channel.
     pc_clock_advance(uint64_t(PC_TIMER_HZ) * 1024 / uint64_t(r.speed) + 1);
     // 1024 frames of two values each. Channel 5 counts 16-bit words, so its count is already in
@@ -284,8 +297,7 @@
               {pc_gus_codec_fault::never_calibrated, SND_DRIVER_NONE, 0}};
   for (auto &r : rows) {
     pc_gus_set_codec_fault(r.fault);
-    StartGus({kClassic220[0], kClassic220[1], kClassic220[2], {"GUS_CODEC", "32C"}, {"GUS_CODEC_DMA", "5"}},
-             {{"ULTRASND", "220,1,1,11,7"}, {"ULTRA16", "32C,5,11,0"}});
+    StartWithCodec();
     EXPECT_EQ(r.kind, SNDDMA_Kind());
     EXPECT_EQ(r.gus_active, snd_gus_active);
     S_Teardown();
